The hex digit and UTF-8 lead byte tests look only at run-time results, so they would still pass if these helpers lost their compile-time evaluation and the JSON codec began to pay for it on its hot path. The tests should catch that regression.

The JSON codec uses the hex digit and UTF-8 helpers on every byte it escapes or decodes, which is why they are constexpr tables and inline functions. The tests around them do not protect that property. The hex test compares `text::hexValue(c)` with -1 through `EXPECT_EQ`, and the UTF-8 test compares the `lead` fields and `text::isUtf8Continuation` the same way. All of these are run-time comparisons, so they hold equally well for a table that is filled by a dynamic initializer at start-up.

A timing test would be the direct way to guard speed, but it would depend on the machine and the build type, and it would probably be flaky. A `static_assert` states the actual requirement: the expression must be a constant expression, otherwise the test does not compile. It costs nothing when the tests run. I keep the existing run-time loops, because they give the broad coverage of values and report the failing byte, whereas the compile-time checks only need a few representative entries.

Take `text::hexValue('F')`. If `hexValue` stopped being constexpr, a run-time comparison with 15 would still succeed, but `static_assert(text::hexValue('F') == 15)` would stop the build. The lead byte 0xED behaves the same way: its `secondHigh` is 0x9F whether the table is built by the compiler or at start-up, and only the compile-time read of `text::kUtf8Leads[0xED]` tells the two apart.

For hex digits I want a digit, a letter of each case, a rejected character and one read from each digit table. For UTF-8 I want one lead of each length from 2 to 4, the four narrowed second-byte bounds, and both sides of the boundary between 0xBF and 0xC0 for `isUtf8Continuation`. These values agree with the helpers as they stand, so no production code has to change. The assertions show that compile-time evaluation is possible; they do not measure the codec, and a comment should say why they exist so that nobody takes them for duplicates of the loops.

@@ -14,6 +14,14 @@
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xff'}) {
     EXPECT_EQ(text::hexValue(c), -1) << static_cast<int>(c);
   }
+
+  // The JSON codec needs these on its hot path, so they must stay constants.
+  static_assert(text::hexValue('9') == 9, "usable at compile time");
+  static_assert(text::hexValue('a') == 10, "usable at compile time");
+  static_assert(text::hexValue('F') == 15, "usable at compile time");
+  static_assert(text::hexValue('g') == -1, "usable at compile time");
+  static_assert(text::kLowerHexDigits[11] == 'b', "usable at compile time");
+  static_assert(text::kUpperHexDigits[11] == 'B', "usable at compile time");
 }
 
 TEST(TextTest, CaseFoldingTouchesOnlyAsciiLetters) {
@@ -62,6 +70,18 @@
           << std::hex << b;
     }
   }
+
+  // The loop above would also pass with a table filled at start-up. These
+  // reads compile only while the compiler itself builds the table.
+  static_assert(text::kUtf8Leads[0xC2].length == 2, "built at compile time");
+  static_assert(text::kUtf8Leads[0xE1].length == 3, "built at compile time");
+  static_assert(text::kUtf8Leads[0xF1].length == 4, "built at compile time");
+  static_assert(text::kUtf8Leads[0xE0].secondLow == 0xA0, "built at compile time");
+  static_assert(text::kUtf8Leads[0xED].secondHigh == 0x9F, "built at compile time");
+  static_assert(text::kUtf8Leads[0xF0].secondLow == 0x90, "built at compile time");
+  static_assert(text::kUtf8Leads[0xF4].secondHigh == 0x8F, "built at compile time");
+  static_assert(text::isUtf8Continuation(0xBF), "usable at compile time");
+  static_assert(!text::isUtf8Continuation(0xC0), "usable at compile time");
 }
 
 TEST(TextTest, SplitsWordsAtSpaces) {
